CKyrRawData::SetData for a byte span and SetMadData each spell out the same exact-length check, copy and result, differing only in the length they require. State that rule once, so the two setters cannot drift apart. What they accept, refuse and store must stay as it is today.

Both setters do the same job with a different length. Each compares `sData.size()` with a required length, checks that `data` has at least that many bytes, copies the span to the start of `data`, and returns true. SetData requires `kMaxCmdLen` and SetMadData requires `KYR_ML_LEN_MIFARE_MAD_SECTOR`. Each length also appears twice in its own condition, so a later correction could easily reach one comparison and miss the other. Nothing is wrong with the results today; the weakness is that one rule is written in two places.

I will put the rule into a small function in an unnamed namespace, taking the source span, the required length and the destination. A private member would also work, but it would need a declaration in the class, and the rule uses no state besides the buffer. Having SetMadData call SetData is not an option, because the two required lengths differ. The `data` vector converts to a mutable span without copying, so the function writes straight into the object's buffer, and it can stay `noexcept` like its two callers.

The order matters: both size checks have to come before the copy, so that a refused call leaves the buffer untouched. With a required length of 97, a 97-byte span and a 4096-byte buffer, the present lines overwrite the first 97 bytes and return true, and the new ones do the same. A 96-byte span fails the equality check and returns false in both forms. A 97-byte span offered to a 96-byte buffer passes the first check, fails the second, and is also refused either way.

The comments in the two setters remain true, since short input is still refused and bytes after the sector still keep their values. Tests should pin down the exact length, a span one byte short, and a buffer that is too small for each setter, and they should check that the buffer is unchanged after a refusal.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace Tarnwick::RdrAccess {
+
+namespace {
+
+// Copies src to the start of dst when src holds exactly n bytes and dst has room for them.
+// Otherwise returns false and leaves dst unchanged.
+bool CopyExact(std::span<const uint8_t> src, size_t n, std::span<uint8_t> dst) noexcept {
+    if (src.size() != n || dst.size() < n) return false;
+    std::copy(src.begin(), src.end(), dst.begin());
+    return true;
+}
+
+}  // namespace
 
 // ---- CKyrRawData ---------------------------------------------------------
 
@@ -56,19 +68,13 @@
 
 bool CKyrRawData::SetData(std::span<const uint8_t> sData) noexcept {
     // The span must be exactly kMaxCmdLen bytes; shorter input is refused, not padded.
-    if (sData.size() != kMaxCmdLen || data.size() < kMaxCmdLen) return false;
-    std::copy(sData.begin(), sData.end(), data.begin());
-    return true;
+    return CopyExact(sData, kMaxCmdLen, data);
 }
 
 bool CKyrRawData::SetMadData(std::span<const uint8_t> sData) noexcept {
     // Only the sector's length is overwritten, so any bytes of the buffer after it keep their
     // values.
-    if (sData.size() != KYR_ML_LEN_MIFARE_MAD_SECTOR || data.size() < KYR_ML_LEN_MIFARE_MAD_SECTOR) {
-        return false;
-    }
-    std::copy(sData.begin(), sData.end(), data.begin());
-    return true;
+    return CopyExact(sData, KYR_ML_LEN_MIFARE_MAD_SECTOR, data);
 }
 
 std::vector<uint8_t> CKyrRawData::GetRespDataAsByteArray() const {
